When one of the input tests fails, the report often says too little to act on. A meter that shows no face, a wrong exit status or a missing error box is reported without how the program ended or what it wrote on standard error. The check on the number of notes from `--list-inputs` prints the listing instead of the notes. A sink that cannot be loaded does not stop the test, and a failed unload goes unnoticed. Such failures should say how the program ended and what it said, and a meter that has already ended should not pass as closed.

These tests drive a real program against real servers, so a failure can come from many places: the meter, `pactl`, a server, or a start that never happened. The checks mostly catch the failure, but their messages drop the facts that would tell these causes apart. I want each of the messages I touch to carry two things: how the program ended, and what it wrote.

`StartWith` is the clearest case. When `WaitForFace` fails, it records only that the meter window did not show its face. A meter that refused its input and ended with status 2 gives the same sentence as a meter that hangs. Unless the caller passes a file in `errors`, the meter's standard error goes to the test's own, apart from the failure it explains. I therefore always give the meter a file, so that the message can quote it.

The default file has to differ for every meter started. A test may start several meters in turn, and whether `MeterSession` truncates an existing file is something I would otherwise have to check. A counter, `meters_`, in the file name avoids that question. A path that the caller passes is used as it is, because the test with `--keep-running` reads that file itself. The cost is that a passing run no longer shows the meter's standard error on the test's own, which I accept because the text now appears in the failure messages.

To describe a meter I add `HowItStands`, which asks `Running` first and calls `WaitForExit` only when the meter has ended. It then appends what `meterErrors_` holds. It gives the status as a plain number, because how `MeterSession` encodes a death by signal still has to be checked, and a guess in the message would mislead. The stream operands after a gtest check are evaluated only when the check fails, so passing runs do no extra work here.

`Close` has a real hole besides its silence. It sends SIGTERM without asking whether the meter is still there and then expects status 0. A meter that ended by itself with status 0 a moment earlier would therefore pass as properly closed. Sending a signal to a process that has already been reaped is also a poor habit. The new `Close` asks `Running` first, records a failure if the meter has gone, and returns without sending the signal. The expectation of status 0 after SIGTERM remains for a meter that runs.

`AddSink` takes the output of `pactl load-module`, strips the newlines and asserts that something is left. It never looks at the exit status, and its message is only "no sink" with the name. The assertion is fatal only inside the helper, so the calling test carries on and plays a tone into a sink that does not exist. The failures that follow are then about needles, and the one that matters is buried above them.

I considered wrapping every call of `AddSink` in `ASSERT_NO_FATAL_FAILURE`, but each future caller would have to remember it. The helpers beside these tests, such as `ToneClient` and `PrivateJackServer`, throw `std::runtime_error` when their setup fails. Throwing here follows that convention: gtest reports the text of the exception, ends the test body and still runs `TearDown`. No caller has to change.

`TearDown` must not throw in the same way, because one failed unload would leave the remaining sinks on the shared server. For that reason the `pactl` helper, `PactlDoes`, returns a `testing::AssertionResult` instead of throwing. `TearDown` passes it to `EXPECT_TRUE`, so every module is tried and each failure is reported, while `AddSink` turns a failure into its exception. The helper redirects the standard error of `pactl` to a file rather than merging it with standard output, since a warning mixed into the output would corrupt the module number.

For runs that go to their end, the `Run` struct already holds the status, the output and the error lines, so the description belongs there as `Account`. A member function leaves `Run` an aggregate, and code that builds it from three values still compiles. `StatusInWords` adds a meaning to the statuses that are not the meter's own: 124 from `timeout`, 125 to 127 for a program that could not be started, and those above 128 for a death by signal.

Take the `--colour` case, which expects status 2, and suppose the program crashes with signal 11. The shell then gives status 139. At present the first check shows 139 against 2 with no further text, and the later checks print an empty string. With the account in a `SCOPED_TRACE`, every failure of that case also reads "the run ended with status 139 (ended by signal 11)", followed by "nothing on standard output" and "nothing on standard error". One trace serves all the checks there, so their own messages can say which text was looked for.

The listing test prints the wrong thing. When the count of `listing.errors` differs from `c.notes`, the message is `listing.output`. In the case without a JACK server, where one note is expected, two notes would be reported as 2 against 1 together with the inputs on standard output, and neither note would be shown. The account prints both streams, so the unexpected note appears. The second run, which feeds a listed word back through `--input`, keeps only its status today; I keep the whole `Run` so that its refusal can be quoted as well.

There is a smaller trap in the same test. `lines["pulse"]` on a `std::map` inserts an empty entry when the listing has no such line, and the loop that follows walks that map and starts the meter with every input in it except the `alsa:` ones. If `pulse` is missing, the count check fails as it should, but the meter is then started with an input that was never listed. A lookup through `find` that returns an empty string keeps the map as the listing gave it. The checks on the two lines still fail for an empty string, because it contains neither `nullsink.monitor` nor the mark of the default.

In the test of a lost input, the branch without `--keep-running` waits for the error box, checks that the meter still runs, presses Return and expects status 1. Each of these steps can fail because the meter crashed early. Appending `HowItStands` to all three separates a meter that runs without showing a box from one that has already ended. The expected values and the 15 s limit stay as they are.

No existing expectation becomes weaker. Two are new: every `unload-module` must succeed, and a meter must still run when it is closed. Both should hold with the program as it stands, since the modules are the ones `AddSink` loaded and the meter is meant to run until SIGTERM. I see little value in tests for the message helpers themselves. The practical way to check the wording is to break one expectation locally and read the report.

@@ -46,6 +46,34 @@
 
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
 
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// For failure messages: the meter's command line with these words.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "quorvel";
+  for (const std::string& argument : arguments) line += " " + Quoted(argument);
+  return line;
+}
+
+// For failure messages: the exit status of a shell command, with what the
+// shell and timeout (which RunToEnd runs the meter under) mean by theirs.
+std::string StatusInWords(int status) {
+  const std::string number = "status " + std::to_string(status);
+  if (status == 124) return number + " (it ran too long: timeout ended it)";
+  if (status >= 125 && status <= 127) return number + " (it could not be started)";
+  if (status > 128) return number + " (ended by signal " + std::to_string(status - 128) + ")";
+  return number;
+}
+
+// For failure messages: what a program wrote there, on lines of its own.
+std::string Wrote(const std::string& where, const std::string& text) {
+  if (text.empty()) return "\nnothing on " + where;
+  return "\non " + where + ":\n" + WithoutLineEnd(text);
+}
+
 // Counts the windows mapped on the screen from its making on: whatever a
 // program shows is mapped as a child of the root window, or in a frame of
 // the window manager's that is.
@@ -78,27 +106,58 @@
 class Inputs : public MeterTest {
  protected:
   void TearDown() override {
-    for (const std::string& module : modules_) Shell("pactl unload-module " + module);
+    for (const std::string& module : modules_) EXPECT_TRUE(PactlDoes("unload-module " + module));
+  }
+
+  // Runs pactl with these words; a failure holds how pactl ended and what
+  // it said. Its standard output, without the line's end, goes into
+  // `output` when given.
+  ::testing::AssertionResult PactlDoes(const std::string& words, std::string* output = nullptr) {
+    const auto errors = work_.Path() / "pactl-errors.txt";
+    const CommandResult r = Shell("pactl " + words + " 2>" + Quoted(errors.string()));
+    if (output != nullptr) *output = WithoutLineEnd(r.output);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pactl " << words << " ended with " << StatusInWords(r.status)
+                                         << Wrote("standard error", ReadFile(errors));
   }
 
   // A null sink of the test's own on the test sound server, whose monitor
-  // is "<name>.monitor".
+  // is "<name>.monitor". Throws when there is none: the test cannot go on.
   void AddSink(const std::string& name) {
-    std::string module = Shell("pactl load-module module-null-sink sink_name=" + name + " rate=48000 channels=2").output;
-    while (!module.empty() && module.back() == '\n') module.pop_back();
-    ASSERT_FALSE(module.empty()) << "no sink " << name;
+    std::string module;
+    const ::testing::AssertionResult loaded =
+        PactlDoes("load-module module-null-sink sink_name=" + name + " rate=48000 channels=2", &module);
+    if (!loaded) throw std::runtime_error("no sink " + name + ": " + loaded.message());
+    if (module.empty()) throw std::runtime_error("no sink " + name + ": pactl named no module");
     modules_.push_back(module);
   }
 
   // The meter with these words on its command line (and "NAME=value"
-  // settings added to its environment), its standard error into `errors`,
-  // once its face is shown.
+  // settings added to its environment), its standard error into `errors`
+  // (or a file of its own that failure messages quote), once its face is
+  // shown.
   std::unique_ptr<MeterSession> StartWith(const std::vector<std::string>& arguments,
                                           const std::vector<std::string>& env = {},
                                           const std::filesystem::path& errors = {}) {
-    auto meter = std::make_unique<MeterSession>(config_.Path(), env, scale_, MeterLaunch{errors, false, arguments});
-    if (!meter->WaitForFace()) ADD_FAILURE() << "the meter window did not show its face";
+    ++meters_;
+    meterErrors_ = errors;
+    if (errors.empty()) meterErrors_ = work_.Path() / ("meter-errors-" + std::to_string(meters_) + ".txt");
+    auto meter = std::make_unique<MeterSession>(config_.Path(), env, scale_,
+                                                MeterLaunch{meterErrors_, false, arguments});
+    if (!meter->WaitForFace())
+      ADD_FAILURE() << CommandLine(arguments) << ": the meter window did not show its face; " << HowItStands(*meter);
     return meter;
+  }
+
+  // For failure messages: whether the meter, the last that StartWith
+  // started, still runs or how it ended, and its standard error so far.
+  std::string HowItStands(MeterSession& meter) {
+    std::string text = "the meter still runs";
+    if (!meter.Running()) {
+      text = "the meter has ended";
+      if (const std::optional<int> status = meter.WaitForExit()) text += " with status " + std::to_string(*status);
+    }
+    return text + Wrote("standard error", ReadFile(meterErrors_));
   }
 
   // Runs the meter to its end with these words (and "NAME=value" settings
@@ -108,6 +167,12 @@
     int status;
     std::string output;
     std::vector<std::string> errors;
+
+    // For failure messages: how the run ended and all it wrote.
+    std::string Account() const {
+      return "the run ended with " + StatusInWords(status) + Wrote("standard output", output) +
+             Wrote("standard error", Joined(errors));
+    }
   };
   Run RunToEnd(const std::vector<std::string>& arguments, const std::vector<std::string>& env = {},
                bool asPrinted = false) {
@@ -124,9 +189,15 @@
     return {r.status, r.output, Lines(ReadFile(errors))};
   }
 
+  // Closes the meter, which must still run: one that ended by itself, even
+  // with status 0, was not closed.
   void Close(MeterSession& meter) {
+    if (!meter.Running()) {
+      ADD_FAILURE() << "before it was closed, " << HowItStands(meter);
+      return;
+    }
     kill(meter.Pid(), SIGTERM);
-    EXPECT_EQ(meter.WaitForExit(), 0);
+    EXPECT_EQ(meter.WaitForExit(), 0) << "after SIGTERM, " << HowItStands(meter);
   }
 
   // Dismisses the focused box with its default button.
@@ -136,6 +207,8 @@
   }
 
   std::vector<std::string> modules_;
+  int meters_ = 0;                     // started by StartWith
+  std::filesystem::path meterErrors_;  // the last one's standard error
 };
 
 }  // namespace
@@ -298,10 +371,11 @@
         break;
     }
     if (!c.keepRunning) {
-      EXPECT_TRUE(WaitUntil([] { return FindWindows(ErrorBoxName).size() == 1; }, 15s)) << "no error box";
-      EXPECT_TRUE(meter->Running()) << "the meter waits for the box";
+      EXPECT_TRUE(WaitUntil([] { return FindWindows(ErrorBoxName).size() == 1; }, 15s))
+          << "no error box; " << HowItStands(*meter);
+      EXPECT_TRUE(meter->Running()) << "the meter should wait for the box, but " << HowItStands(*meter);
       PressReturn();
-      EXPECT_EQ(meter->WaitForExit(), 1);
+      EXPECT_EQ(meter->WaitForExit(), 1) << "after Return in the box, " << HowItStands(*meter);
       continue;
     }
     ExpectNeedlesStayIn(*meter, AtRest);
@@ -362,19 +436,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Run listing = RunToEnd({"--list-inputs"}, c.env);
-    EXPECT_EQ(listing.status, 0);
-    EXPECT_EQ(listing.errors.size(), c.notes) << listing.output;
+    EXPECT_EQ(listing.status, 0) << listing.Account();
+    EXPECT_EQ(listing.errors.size(), c.notes) << listing.Account();
     std::map<std::string, std::string> lines;  // by input
     for (const std::string& line : Lines(listing.output)) lines[ShellWord(PrintedWord(line))] = line;
-    for (const std::string& input : c.listed) EXPECT_EQ(lines.count(input), 1u) << input << " in\n" << listing.output;
+    for (const std::string& input : c.listed)
+      EXPECT_EQ(lines.count(input), 1u) << "no line for " << input << "; " << listing.Account();
     for (const auto& [input, line] : lines) {
       for (const std::string& kind : c.notListed) EXPECT_NE(input.rfind(kind, 0), 0u) << line;
       // Taken by --input: the choice is read before the listing.
-      EXPECT_EQ(RunToEnd({"--input", PrintedWord(line), "--list-inputs"}, c.env, true).status, 0) << line;
-    }
-    EXPECT_NE(lines["pulse"].find("nullsink.monitor"), std::string::npos) << lines["pulse"];
-    const std::string& source = lines["pulse:nullsink.monitor"];
-    EXPECT_EQ(source.rfind(" (the default)"), source.size() - std::string(" (the default)").size()) << source;
+      const Run taken = RunToEnd({"--input", PrintedWord(line), "--list-inputs"}, c.env, true);
+      EXPECT_EQ(taken.status, 0) << "--input with the first word of: " << line << "\n" << taken.Account();
+    }
+    // The line of an input, "" when it has none: looked up without adding
+    // it to the lines, whose inputs the meter is started with below.
+    const auto lineOf = [&lines](const std::string& input) {
+      const auto found = lines.find(input);
+      return found == lines.end() ? std::string() : found->second;
+    };
+    const std::string pulse = lineOf("pulse");
+    EXPECT_NE(pulse.find("nullsink.monitor"), std::string::npos) << "the line for pulse: \"" << pulse << "\"";
+    const std::string source = lineOf("pulse:nullsink.monitor");
+    EXPECT_EQ(source.rfind(" (the default)"), source.size() - std::string(" (the default)").size())
+        << "the default source's line: \"" << source << "\"";
     if (!c.env.empty()) continue;
     for (const auto& [input, line] : lines) {
       if (input.rfind("alsa:", 0) == 0) continue;  // ALSA's PCMs that reach no device here
@@ -411,16 +495,19 @@
     SCOPED_TRACE(c.what);
     MappedWindows mapped;
     const Run run = RunToEnd(c.arguments);
+    SCOPED_TRACE(run.Account());
     EXPECT_EQ(run.status, c.status);
-    for (const std::string& text : c.output) EXPECT_NE(run.output.find(text), std::string::npos) << text;
+    for (const std::string& text : c.output)
+      EXPECT_NE(run.output.find(text), std::string::npos) << "standard output does not hold \"" << text << "\"";
     if (c.output.empty()) {
       EXPECT_EQ(run.output, "");
     }
     if (c.named.empty()) {
-      EXPECT_TRUE(run.errors.empty()) << Joined(run.errors);
+      EXPECT_TRUE(run.errors.empty()) << "standard error should be empty";
     } else {
-      EXPECT_EQ(run.errors.size(), 1u) << Joined(run.errors);
-      EXPECT_TRUE(!run.errors.empty() && run.errors[0].find(c.named) != std::string::npos) << Joined(run.errors);
+      EXPECT_EQ(run.errors.size(), 1u) << "standard error should be one line";
+      EXPECT_TRUE(!run.errors.empty() && run.errors[0].find(c.named) != std::string::npos)
+          << "the first line on standard error does not name \"" << c.named << "\"";
     }
     EXPECT_EQ(mapped.Count(), 0) << "a window was shown";
   }
